The Options menu shows only checks, so a user cannot tell what its options lead to at the moment. "Wander every 20 words" looks the same whether Search is about to run by itself or is waiting for On The Fly Mode, and it never says how many words remain. "Words between wanders..." does not say which numbers it takes or that confirming one switches wandering on. Give each of the three items a tooltip that explains this, matching the controller's state when the menu opens and whenever an item is highlighted. Item texts, checks and behaviour stay as they are.

The menu reflects the controller in a thin way. Update copies panel.matchCase() and panel.wanders() into the two checks and writes N into the wander item's text, and it runs whenever the menu is about to show. That is accurate, but it covers only the switches. It leaves out what the switches lead to, and for wandering that is the part a user most needs to know.

Wandering depends on a second condition that this menu does not mention. The controller runs Search by itself only in On The Fly Mode, and WordsUntilWander gives no value while wandering is off or while that mode is off. A user who checks "Wander every 20 words" with the mode off therefore sees a check mark and nothing else, and can only guess why no Search follows. The controller already holds the answer through a public const function, so the gap is purely one of presentation.

The third item has a similar problem. Confirming a number in its dialog calls SetWanderWords and then SetWanders(true), so a user who only wants to prepare a number also turns wandering on. I do not want to change that behaviour, because it is deliberate and other code may rely on it. Saying it before the click is enough, and the permitted range, kMinWanderWords to kMaxWanderWords, belongs in the same sentence.

I choose tooltips over longer item texts or an extra disabled line in the menu. The item texts come from shared constants and carry mnemonics, and further entries would change the menu's contents for anything that walks its actions. Status tips are the other candidate, but a status tip is shown as a temporary message in the window's status bar, where it would cover the message, playback and steering fields. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required as well; without it the texts would be set and never appear.

The wander tooltip has four cases. With wandering off, it says that Search runs only when the user starts it. With wandering on and no value from WordsUntilWander, the only remaining cause is that On The Fly Mode is off, so the tooltip says that it is waiting for that mode. With a value above 1 it states the count. A value of 1 or less gets the wording "after the next word", which avoids "1 more words" and also reads sensibly if the controller ever reports 0, for instance after N is lowered below the number of words already played. I have not checked whether that can happen, but one comparison covers it.

Take N at 20, wandering on, On The Fly Mode on and 12 words left. At present the item reads "Wander every 20 words" with a check, and that is all. With the tooltip, the item also explains "On: Search runs by itself after 12 more words." If On The Fly Mode is then switched off and the menu opened again, the text and the check are the same as before, while the tooltip becomes "On, but waiting: Search runs by itself only in On The Fly Mode." That is exactly the difference the present menu hides.

Freshness needs some care. An open menu does not stop the event loop, so playback can go on and the remaining count can fall while the menu is up. Setting the tooltips in Update alone would freeze them at the moment of opening. I therefore also refresh them on QMenu::hovered, which fires when an item is highlighted and so comes before the tooltip's delay runs out. A word played during that short delay can still leave the count one behind, which I accept for a hint. The hover handler refreshes only the tooltips and not the checks or the text, because nothing about those needs to change under the pointer.

The header stays as it is, so the wording lives in small functions in the anonymous namespace that take the panel or the plain value, and one of them sets both changing tooltips for Update and for the hover handler. The third item's tooltip depends only on constants, so it is set once when the item is made. For "Match case" the wording speaks of the next Search, because a scan that is already running keeps the options it started with.

A test should open the menu, or emit aboutToShow, in each wander state and compare wander()->toolTip(), including the state with wandering on and On The Fly Mode off. It should also play a word, emit hovered and expect a count that is lower by one, and check that both the lower and the upper limit appear in the tooltip of wanderWords(). Finally, it should confirm that refreshing the tooltips leaves matchCase() and wanders() on the panel untouched, since setToolTip does not fire toggled.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/DesktopKeys.h"
 #include "desktop/OptionTexts.h"
@@ -19,6 +21,35 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What "Match case" means for the next Search; a running scan keeps the options it started with.
+QString MatchCaseTip(bool matchCase) {
+  return matchCase ? QStringLiteral("On: the next Search tells capital letters from small ones.")
+                   : QStringLiteral("Off: the next Search treats capital and small letters alike.");
+}
+
+// When Search next runs by itself, or why it does not.
+QString WanderTip(const MainPanel& panel) {
+  if (!panel.wanders()) return QStringLiteral("Off: Search runs only when you start it.");
+  const std::optional<std::int32_t> left = panel.WordsUntilWander();
+  // With wandering on, the count is missing only while On The Fly Mode is off.
+  if (!left) return QStringLiteral("On, but waiting: Search runs by itself only in On The Fly Mode.");
+  if (*left <= 1) return QStringLiteral("On: Search runs by itself after the next word.");
+  return QStringLiteral("On: Search runs by itself after %1 more words.").arg(*left);
+}
+
+// The numbers the dialog takes, and that confirming one does more than store it.
+QString WanderWordsTip() {
+  return QStringLiteral("Choose from %1 to %2 words. OK also switches wandering on.")
+      .arg(kMinWanderWords)
+      .arg(kMaxWanderWords);
+}
+
+// Sets the tooltips that follow the panel's state; the checks and texts are left alone.
+void ExplainStates(const MainPanel& panel, QAction& matchCase, QAction& wander) {
+  matchCase.setToolTip(MatchCaseTip(panel.matchCase()));
+  wander.setToolTip(WanderTip(panel));
 }
 
 }  // namespace
@@ -39,6 +70,10 @@
   wander_ = menu_->addAction(QString());
   wander_->setCheckable(true);
   wanderWords_ = menu_->addAction(MenuText(kWanderWordsText, kWanderWordsMnemonic));
+  // Its tooltip never changes; Update sets those of the other two.
+  wanderWords_->setToolTip(WanderWordsTip());
+  // A QMenu shows its actions' tooltips only when told to.
+  menu_->setToolTipsVisible(true);
   connect(matchCase_, &QAction::toggled, this, [this](bool on) { window_.panel().SetMatchCase(on); });
   connect(wander_, &QAction::toggled, this, [this](bool on) {
     // The panel is written only when the check differs from it, so a check that already matches
@@ -47,6 +82,10 @@
   });
   connect(wanderWords_, &QAction::triggered, this, [this] { AskWanderWords(); });
   connect(menu_, &QMenu::aboutToShow, this, [this] { Update(); });
+  // Playback goes on while the menu is open, so the words left are read again when an item is
+  // highlighted, before its tooltip appears.
+  connect(menu_, &QMenu::hovered, this,
+          [this] { ExplainStates(window_.panel(), *matchCase_, *wander_); });
   Update();
 }
 
@@ -59,6 +98,7 @@
   matchCase_->setChecked(panel.matchCase());
   wander_->setChecked(panel.wanders());
   wander_->setText(MenuText(WanderItemText(panel.wanderWords()), kWanderMnemonic));
+  ExplainStates(panel, *matchCase_, *wander_);
 }
 
 void OptionsMenu::AskWanderWords() {
@@ -68,8 +108,8 @@
   const int words = QInputDialog::getInt(&window_, Latin1(kWanderWordsCaption), Latin1(kWanderWordsPrompt),
                                          window_.panel().wanderWords(), kMinWanderWords, kMaxWanderWords,
                                          1, &ok);
-  // If the panel refuses the count, nothing changes. Otherwise wandering is switched on and the
-  // items show the new N.
+  // If the panel refuses the count, nothing changes. Otherwise wandering is switched on, as
+  // WanderWordsTip announces, and the wander item shows the new N and its tooltip the new state.
   if (!ok || !window_.panel().SetWanderWords(words)) return;
   window_.panel().SetWanders(true);
   Update();
